A stills run always photographs the full set of subjects. After a change to one view, a maintainer still sits through 34 bars, 68 seconds at the run's tempo, to refresh a picture or two.

Let the environment variable `BRIMVALE_AUTORUN_SUBJECTS` limit the stills to a comma-separated list of subject names, ignoring case and surrounding spaces. The planned length should shrink to match, and a subject left out should not need its preset. An unknown name should refuse a run that takes stills, with a message giving the valid names. Unset or empty keeps the full set, and the clip is unaffected.

The plan has no notion of a partial set of stills. In `plan`, the loop over `kSubjects` stops early only when `stills` is false or a preset is not found; otherwise it looks up a preset for every subject. The loop in `schedule` then skips a subject only when the theme run is not an `allSubjects` run and the subject is not `clipSubject`. `BRIMVALE_AUTORUN_STAGE` chooses between stills, clips and both, which is too coarse for someone who has touched one view. The comment in `planSeconds` gives the price: 34 bars of 4 beats, or 68 s at 120 BPM.

An environment variable is the right place for the choice, because the stage is already chosen that way and an unattended run has no dialog to ask in. I name it `BRIMVALE_AUTORUN_SUBJECTS` to match. Its values are the names in `kSubjects`, which also go into the picture file names, so a maintainer can read them off the pictures to be replaced.

The choice has to travel from `plan` to `schedule`. `subjectPresets` already runs parallel to `kSubjects`, so an entry of -1 can mean that the subject is left out, and `schedule` skips it. That keeps the signature of `schedule` as it is. Dropping the unwanted entries from the vector instead would break the parallel indexing, and a still after the gap could get another subject's preset or read past the end of the vector. Reading the variable again inside `schedule` would put the same decision in two places.

The -1 must not be confused with a failed lookup. `presetNamed` also yields a negative number when it finds nothing, and the check right after the lookup catches that. I therefore push the -1 for a left-out subject and `continue` before the lookup, so the check sees only subjects that are wanted. A useful consequence is that a missing preset no longer blocks a run that does not use it. In `schedule` the skip also has to come before the comparison with `lastPreset`. A -1 that got that far could match the initial value of `lastPreset` and be scheduled as a preset that is already loaded.

With the variable unset, nothing moves: the first preset loads at bar 0 and is captured at bar 2, the next loads at bar 3 and is captured at bar 5, and the stills end at bar 34. With "Vocoder, granular", the present lines give that same schedule, because they never read the variable. Under the new lines Vocoder loads at 0 and is captured at 2, and Granular loads at 3 and is captured at 5. The second full theme run repeats this from bar 6, with captures at bars 8 and 11. The two short runs add nothing, since `clipSubject` is not in the list, so the stills end at bar 12, which is 24 s.

A single subject shows that the existing reuse of presets carries over without extra work. For "Vocoder" alone, the first still loads at bar 0 and is captured at bar 2. In the second full theme run the preset equals `lastPreset`, so that still is captured at bar 3 without a load, and the stills end at bar 4, or 8 s. If "Delay" is in the list it remains the last subject of each full run, so the short runs still find its preset loaded.

A misspelt name needs an error rather than silence. If it were ignored, "Vocodr" would match nothing and leave a plan without stills and without a reason. `subjectsKnown` therefore refuses the first name it does not recognise and lists the valid ones. I call it right after the stage is known and before the source tree is searched, so that a typo has no side effects such as new output folders. It applies only when stills are wanted, because the list has no bearing on a run that takes the clip alone.

Parsing should be forgiving about form. Names are trimmed, empty entries are dropped and comparison ignores case, so "main,,Modes" means two subjects. An empty value, or one made only of commas and spaces, counts as no restriction. The order of the names does not matter either: the stills follow the order of `kSubjects`, which keeps subjects sharing a preset next to each other. A name given twice still yields each of its stills once.

The clip stays out of this. It is named after `clipSubject`, but it has its own preset argument and the stage variable already controls it, so leaving "Delay" out of the list drops only the Delay stills. Two comments need care: the one in `planSeconds` states 34 bars for stills in general, which now holds only for the full set, and the description of bars in `schedule` gains the short case.

Tests can read `plannedShots()` and `plannedLength()` after `plan`. They should pin the two-subject schedule, the single subject that loads once, and the unchanged full plan for an unset and an empty variable. An unknown name should make `plan` return false with that name in the error, while the same value with the clips stage should not be refused on its account. Since the variable is process-wide, each test has to restore it afterwards.

@@ -41,6 +41,40 @@
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text + "\"";
+    }
+
+    // Limits the stills to some subjects: a comma-separated list of names from kSubjects. Unset or
+    // empty, every subject is taken. The clip does not depend on it.
+    constexpr const char* subjectsVariable = "BRIMVALE_AUTORUN_SUBJECTS";
+
+    // The names asked for, without the spaces around them; empty when there is no restriction.
+    juce::StringArray requestedSubjects()
+    {
+        const auto list = juce::SystemStats::getEnvironmentVariable (subjectsVariable, {});
+        auto names = juce::StringArray::fromTokens (list, ",", {});
+        names.trim();
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    // Refuses the first name that kSubjects does not have, ignoring case, and tells the user which
+    // names there are.
+    bool subjectsKnown (const juce::StringArray& requested, juce::String& error)
+    {
+        juce::StringArray known;
+        for (const auto& subject : ShotController::kSubjects)
+            known.add (subject.name);
+
+        for (const auto& name : requested)
+        {
+            if (! known.contains (name, true))
+            {
+                error = juce::String ("Screenshots: ") + subjectsVariable + " names " + quoted (name)
+                      + ", which is none of " + known.joinIntoString (", ");
+                return false;
+            }
+        }
+        return true;
     }
 }
 
@@ -82,6 +116,12 @@
     if (! planStage (stills, clip, error))
         return false;
 
+    // Checked before any folder is created, so a misspelt name leaves nothing behind. A run with
+    // the clip alone does not use the list.
+    const auto requested = requestedSubjects();
+    if (stills && ! subjectsKnown (requested, error))
+        return false;
+
     stillPrefix = prefixForLayout();
     const auto resources = sourceTreeResources();
     if (resources == juce::File())
@@ -95,12 +135,18 @@
         return false;
 
     // Stays empty when no stills are wanted; schedule then never indexes it. Otherwise it runs
-    // parallel to kSubjects.
+    // parallel to kSubjects, with -1 for a subject that was not asked for; the preset of such a
+    // subject may be missing.
     std::vector<int> subjectPresets;
     for (const auto& subject : kSubjects)
     {
         if (! stills)
             break;
+        if (! requested.isEmpty() && ! requested.contains (subject.name, true))
+        {
+            subjectPresets.push_back (-1);
+            continue;
+        }
         subjectPresets.push_back (presetNamed (subject.preset));
         if (subjectPresets.back() < 0)
         {
@@ -211,7 +257,8 @@
     // `bar` is the first free bar. With all stills, the first preset loads at bar 0 and is
     // captured at 2, the next loads at 3 and is captured at 5, and "Settings" reuses that preset
     // at 6. A full theme run takes 16 bars, the two short ones a bar each, so the stills end at
-    // bar 34.
+    // bar 34. A subject left out takes no bars: with "Vocoder" alone, its preset loads once and the
+    // stills end at bar 4.
     double bar = 0.0;
     int lastPreset = -1;
     for (const auto& run : kThemeRuns)
@@ -221,6 +268,8 @@
             if (! run.allSubjects && juce::String (kSubjects[subject].name) != clipSubject)
                 continue;
             const int preset = subjectPresets[(size_t) subject];
+            if (preset < 0)
+                continue; // not asked for
             // lastPreset carries over from one theme run to the next, which is why the short runs
             // load nothing.
             const bool loaded = preset == lastPreset;
@@ -244,7 +293,7 @@
 
 double ShotController::planSeconds() const
 {
-    // Stills alone take 34 bars of 4 beats, or 68 s at 120 BPM.
+    // The full set of stills alone takes 34 bars of 4 beats, or 68 s at 120 BPM.
     return secondsForBeats (plannedBars * beatsPerBar);
 }
 
